On the event-types settings page it is easy to lose track of which role is chosen. Clicking the "*" or the sex sign of a role does nothing, a role just added must be clicked before Change or Delete works on it, and adding a type or role that already exists is silently ignored. A click anywhere on a role's line should choose it, a new role should be chosen at once, and adding an existing name should select the entry that has it. Showing a type or deleting a role should leave no role chosen. Change should ignore a blank role name, or one held by another role of the type, because roles are found by name.

The buttons for roles depend on Role_Choisi, which reads the text of the grid's current cell, turns it into a code and looks for that code among the columns of the selected type. That works only while the current cell is a label. On the "*" column or the picture column the text is "*" or empty, so the function normally returns 0 and GrdRole_Click, CmdRoleMaj_Click and CmdRoleSup_Click all stop at once.

Two ordinary actions run into this. The first is a click on the "*" or on the sex sign: the user sees one line for one role, but only a third of that line answers. The second is Add: Ajouter_LigneRole makes the new line current in order to place the picture, then leaves the grid on kColonneImage. The role just created is therefore not the chosen one, and correcting it takes another click on its label.

The third gap is a name that already exists. CmdEvtAjt_Click returns when a list entry equals the text, and CmdRoleAjt_Click returns when a column holds the code. Neither tells the user where the existing entry is. The useful answer is to go to that entry, which also makes it clear why nothing new appeared.

I considered letting Role_Choisi read the label of the current line whatever the column. That is shorter, but the function is documented as working from the role that the current cell names, and the buttons would then act on a line that nobody has clicked. I prefer to keep that rule and let the click move the current cell to the label of its line. A small helper, Choisir_Ligne, does this, and the other places that choose a role use the same helper.

Choosing by line needs a clear way to say that nothing is chosen. Today that state is the empty text of the picture cell on the last line loaded. If a click now moves to the label of the current line, a click that lands on no line, should the grid raise one, would choose the last role by accident. So after loading a type I set the current row to 0, the header. Choisir_Ligne ignores row 0, and Role_Choisi returns 0 there.

The check on row 0 in Role_Choisi matters for itself too. The header holds the label of the type, and nothing prevents a type from having a role of the same name. Without the check, a current cell on the header could match that role, and Delete would then work from a grid row that is not a role line.

Ajouter_LigneRole can place the picture with the form of SetCellPicture that takes a row and a column, which CmdRoleMaj_Click already uses. It then chooses the new line on its label. Loading a type calls it once per role, so each line becomes current in turn, much as today, and the final SetRow(0) clears the choice.

For a role that already exists, I only select its line and leave the text, the check box and the sex options as the user set them. Take a type with "MHHUSB" in column 1 and "MFWIFE" in column 2, and a user who types HUSB, unticks the main role and presses Add. Under the present lines the loop matches column 1 and returns, with the grid unmoved. Under the new lines the HUSB line becomes current and the fields keep their values, so pressing Change applies them to that role. Calling GrdRole_Click instead would overwrite what the user has just entered.

The grid line has to be searched by label and not taken from the column number, because a deletion moves the last role into the hole in the table while the grid keeps its own order. Ligne_Role therefore converts each label to its code and compares that. If no line matches it returns 0, and Choisir_Ligne does nothing.

Change needs attention because the whole selection rests on unique names, and CmdRoleMaj_Click does not check them. With the same two roles, suppose the user selects WIFE, types HUSB, unticks the main role and keeps the female sex. Today column 2 becomes " FHUSB". A later click on that second line finds column 1 first, so Delete removes the second grid line but takes "MHHUSB" out of the table. With the new check, Colonne_Role gives 1 while the role being changed is in column 2, and the function returns before touching anything.

The check compares columns so that a role can keep its own name. Changing only the sex or the main mark of HUSB gives column 1 for both values, and this check lets the change through. If a saved table already holds the same name twice, Role_Choisi and Colonne_Role both return the first column, so such a role can still be changed under its own name. The refusal stays silent and leaves the selection where it is: jumping to the other role would invite the user to overwrite it with the next Change.

A blank name is refused in Change as well, since a role with an empty code has a label that looks like an empty marker cell. In Add, a blank name already ends the function while a slot is free. I make that a plain test at the start. For a type with its 20 slots filled, a blank name now stops there too, instead of passing on to the check for main roles, which could show a message about an addition that cannot happen anyway.

Deletion is the last case. After RemoveItem the current row probably falls on the neighbour of the removed line, while the fields still describe the removed role. Pressing Change at that moment would write those values over the neighbour, and a second Delete would remove it. Setting the row to 0 avoids both. The fields keep the removed role, so Add can put it back. The cost is that deleting several roles takes a click for each.

Tests should load a type with HUSB and WIFE and check that a click with the current cell in column 1 or 2 fills the fields, and that Delete straight after loading changes nothing. They should also add a role and change it without a click, add existing names on both sides, and try Change with a blank name, with another role's name and with the role's own name. After a deletion, a second Delete must leave the table alone. I would also check by hand whether SetRow scrolls a chosen line into view when the grid is long.

@@ -39,6 +39,32 @@
   return {};
 }
 
+// The column of type k whose role has this code, 0 when the type has no such role. A column
+// returned holds at least the two marks that stand before the code.
+int Colonne_Role(int k, const std::string& code) {
+  for (int s = 1; s <= TableTypes::kDerniereColonne; ++s) {
+    const std::string& role = TableTypesEvenements(s, k);
+    if (role.size() >= 2 && role.substr(2) == code) return s;
+  }
+  return 0;
+}
+
+// The grid line whose label stands for this code, 0 when there is none. The lines are searched by
+// label because a deletion can leave the grid and the table in different orders.
+int Ligne_Role(const vb::MSFlexGrid& grille, const std::string& code) {
+  for (int ligne = 1; ligne < grille.Rows(); ++ligne)
+    if (Convertir_LibelleCode(grille.TextMatrix(ligne, 0)) == code) return ligne;
+  return 0;
+}
+
+// Chooses the role of a grid line by making its label the current cell. Line 0, the header, is no
+// role and changes nothing.
+void Choisir_Ligne(vb::MSFlexGrid& grille, int ligne) {
+  if (ligne < 1 || ligne >= grille.Rows()) return;
+  grille.SetRow(ligne);
+  grille.SetCol(0);
+}
+
 }  // namespace
 
 // Returns the type's row in the table, or 0 when nothing is selected. The row comes from ItemData
@@ -64,11 +90,10 @@
 
 void FrmParametre::Ajouter_LigneRole(const std::string& libelle, bool principal, char sexe) {
   GrdRole.AddItem(std::string(libelle).append("\t").append(principal ? "*" : "").append("\t"));
-  // The picture goes into the current cell, so the new line is made current first. The grid is
-  // left on the picture column, whose text is empty, until a label is clicked.
-  GrdRole.SetRow(GrdRole.Rows() - 1);
-  GrdRole.SetCol(kColonneImage);
-  GrdRole.SetCellPicture(Signe(sexe));
+  const int ligne = GrdRole.Rows() - 1;
+  GrdRole.SetCellPicture(ligne, kColonneImage, Signe(sexe));
+  // The new line is the chosen one, so that Change and Delete work on it without a click.
+  Choisir_Ligne(GrdRole, ligne);
 }
 
 void FrmParametre::LstEvt_Click() {
@@ -88,13 +113,19 @@
     Ajouter_LigneRole(Convertir_CodeLibelle(role.substr(std::min<size_t>(2, role.size()))), role[0] == 'M',
                       role.size() > 1 ? role[1] : ' ');
   }
+  // The current cell goes to the header: no role is chosen until the user clicks a line.
+  GrdRole.SetRow(0);
 }
 
 void FrmParametre::CmdEvtAjt_Click() {
   const std::string t = vb::Trim(TxtEvt.Text());
   if (Nom_Refuse(t)) return;
-  for (int i = 0; i < LstEvt.ListCount(); ++i)
-    if (LstEvt.List(i) == t) return;
+  for (int i = 0; i < LstEvt.ListCount(); ++i) {
+    if (LstEvt.List(i) != t) continue;
+    // The type exists already: it is selected, which shows its roles.
+    LstEvt.SetListIndex(i);
+    return;
+  }
   LstEvt.AddItem(t);
   const int entree = LstEvt.NewIndex();
   TableTypesEvenements.Redimensionner(TableTypesEvenements.Derniere() + 1);
@@ -132,20 +163,18 @@
 
 // Finds the role's column from the text of the current grid cell, not from its line number, since
 // a deletion can leave the grid and the table in different orders. Returns 0 when no role matches,
-// as on a marker cell; a column returned holds at least two characters, which GrdRole_Click relies
-// on.
+// as on a marker cell, and when the current cell is in the header, which stands for no role
+// chosen. A column returned holds at least two characters, which GrdRole_Click relies on.
 int FrmParametre::Role_Choisi() const {
   const int k = Type_Choisi();
-  if (k == 0) return 0;
-  const std::string code = Convertir_LibelleCode(GrdRole.Text());
-  for (int s = 1; s <= TableTypes::kDerniereColonne; ++s) {
-    const std::string& role = TableTypesEvenements(s, k);
-    if (!role.empty() && role.size() >= 2 && role.substr(2) == code) return s;
-  }
-  return 0;
+  // The header holds the type's label, which may also be the name of one of its roles.
+  if (k == 0 || GrdRole.Row() < 1) return 0;
+  return Colonne_Role(k, Convertir_LibelleCode(GrdRole.Text()));
 }
 
 void FrmParametre::GrdRole_Click() {
+  // A click on the "*" or on the sign counts as a click on the label of the same line.
+  Choisir_Ligne(GrdRole, GrdRole.Row());
   const int s = Role_Choisi();
   if (s == 0) return;
   const std::string& role = TableTypesEvenements(s, Type_Choisi());
@@ -178,11 +207,12 @@
   const int k = Type_Choisi();
   if (k == 0) return;
   const std::string code = Code(TxtRole.Text());
-  for (int s = 1; s <= TableTypes::kDerniereColonne; ++s) {
-    const std::string& role = TableTypesEvenements(s, k);
-    // An empty slot counts as an empty name, so an empty name is refused as long as a slot is
-    // free.
-    if (role.size() >= 2 ? role.substr(2) == code : code.empty()) return;
+  if (code.empty()) return;
+  if (Colonne_Role(k, code) != 0) {
+    // The type has this role already: its line is chosen and the fields stay as they were filled,
+    // so that Change can give their values to it.
+    Choisir_Ligne(GrdRole, Ligne_Role(GrdRole, code));
+    return;
   }
   if (Nom_Refuse(code)) return;
   if (!Role_PrincipalAdmis(0)) return;
@@ -200,7 +230,14 @@
   // no longer be found by it.
   const int s = Role_Choisi();
   if (s == 0) return;
-  if (Nom_Refuse(Code(TxtRole.Text()))) return;
+  const std::string code = Code(TxtRole.Text());
+  if (code.empty()) return;
+  // Roles are found by their name, so two roles of a type cannot share one. The role being changed
+  // may keep its own. The selection stays on it, so that the next Change does not overwrite the
+  // other role.
+  const int pris = Colonne_Role(Type_Choisi(), code);
+  if (pris != 0 && pris != s) return;
+  if (Nom_Refuse(code)) return;
   if (!Role_PrincipalAdmis(s)) return;
   const int ligne = GrdRole.Row();
   GrdRole.SetTextMatrix(ligne, 0, vb::Trim(TxtRole.Text()));
@@ -219,6 +256,9 @@
   // line goes by shrinking the grid.
   if (GrdRole.Rows() <= 2) GrdRole.SetRows(1);
   else GrdRole.RemoveItem(GrdRole.Row());
+  // No role is chosen afterwards: the fields still describe the role removed, and Change must not
+  // write them over a neighbouring line. Add can put the role back from them.
+  GrdRole.SetRow(0);
   // Finds the last filled column, which then moves into the hole so that the roles stay without a
   // gap. Deleting column 2 of four puts the fourth role in column 2 and empties column 4; the grid
   // keeps its own order until the type is shown again.
